The tests barely cover the conditions under which events must not be stored. That a switched-off collection drops events is checked with StoryStarted alone, and nothing covers a run without an analytics service. The services' check is tried with an unusable event log, but never with a document store that cannot be opened. Please cover every EventsManager operation with collection off from the start, with collection switched off again, and with no analytics service, and add the failing document store. A reader who has not been opted in must not have events recorded, whichever operation sends them.

The tests around EventsManager show well what happens when events are let through. EachOperationStoresItsOneEventInTheEventLog runs a table of calls and compares the stored events with the expected ones. The opposite side is thin: the only operation called while collection is off is StoryStarted, in the test of the services' check.

That matters because one operation does not stand for the others. The analytics service has three LogEvent overloads: no parameter, a text value and a 64-bit float value. StoryStarted carries the text "start", so it uses only the text form. StoryProgress sends a fraction, and NotificationOpen with an empty identifier sends no parameter at all. If one of those two paths ignored the switch, the present off-state check would still pass.

There is a second gap beside it. The header of EventsManager promises that nothing is logged without an analytics service, yet nothing in this area puts the manager in that state. An operation that dereferenced a missing service would only be noticed when the app runs without one.

The third gap is in the last test. Its loop runs over logAnswers alone, and the document store always gets a file in the "data" folder. The comment above the test says that collection is switched on once the document store and the event log answer, but only the log is ever made to fail. A check that asked only the log would pass both rounds.

The table in the first test is already the list of operations I need, so I want to share it and not write a second list that can drift. I therefore turn it into OperationCases, which takes the manager and returns the rows. The rows themselves stay as they are, because their lambdas use a name events, and the parameter has that same name.

Moving the table into a function brings one lifetime question. The lambdas capture with [&] and run after the function has returned. For events this is fine, because the reference names the manager object, which lives on in the scene. The local float tenth is different: any row that captured it would be left with a dangling reference. Making it static constexpr means that it is not captured at all.

The notification for a story cannot be a row, since its value is the time of day and so has no fixed expected event. It has a test of its own, but the off-state tests need it too, and there its value does not matter. CallEveryOperation therefore runs the rows and then NotificationOpen("abc"). The first test keeps using the rows directly, so its sequence of stored events does not change.

An expectation of an empty log is weak evidence, because a log that was never written or could not be written looks the same. I prefer to end each silent stretch with one event that must get through, and to compare the whole list with it. In the off-state test, all operations run with collecting set to false, then the switch goes on and StoryStarted("first") follows. The expected list is exactly one story_start event for "first". Had StoryProgress("abc", 0.5f) slipped past the switch, a story_progress event with the value 0.5 would stand before it, and the comparison would fail.

The same test then switches collection off again and repeats the calls, because a switch that only works in its initial state would be a different fault. The first comparison reads the log through Events(), which flushes, so nothing from the first stretch is still queued when the switch goes off. The second comparison expects "first" followed by "second". I do not want this test to depend on what happens to events that are queued at the moment of the switch.

For the missing service, I set services.analytics to nullptr, run every operation, and put the pointer back. EventsManager is documented as stateless, and the scene holds a pointer to these services, so the next call should see the restored service. The real analytics object has collection on throughout. An event that reached it by another way would therefore appear beside "back" and not be hidden by the switch.

In the last test, a bool is no longer enough, so each round now says whether the store answers and whether the log answers. I leave out the round where both fail, because the order of the two complaints is a detail of the check that I do not want to fix here. The failing store uses the folder "no-such-folder". SqliteDocumentStore creates its file but not the folder, so every request fails there.

The expectation for the switch becomes the conjunction of the two values. With storeAnswers false and logAnswers true, the old expression would have asked for collection to be on, while the new one asks for it to be off. The two existing rounds keep their exact expectations, including the two error lines for the unusable log. For the store I only require the line saying that the dependencies could not be resolved. The status and the detail that follow it probably resemble those of the log round, but I have not confirmed their wording, so I do not pin it.

The end of that test needs care as well. When the store is what failed, the log can still be read, and that makes the round worth more than a look at the flag. After StoryStarted("after") I switch collection on by hand and send "by hand", and the log must then hold that event alone. This shows that both "before" and "after" were dropped. In the round where both services answer, the log still has to hold only "after".

The comments have to follow. The one at "before" says that the log holds only "after", which is no longer true in every round, so it now speaks of what was sent after the switch. The remark about the other round is also wrong once there are three, and the description at the top of the file should mention the silent states and the store. No production code is involved, since the expectations follow from the documented behaviour of the manager and the analytics service.

@@ -1,9 +1,10 @@
 /*
  * Calls EventsManager's operations and reads back what reached the event log, then checks the
  * switch that lets events through at all. Each call should store one event, with the identifier as
- * the parameter's name and the state, fraction or time of day as its value. The last test starts
- * with collection off and lets AppManager's first frames decide, once with a working log and once
- * with one that cannot be opened.
+ * the parameter's name and the state, fraction or time of day as its value. While collection is
+ * off, or without an analytics service, no call may store anything. The last test starts with
+ * collection off and lets AppManager's first frames decide: once with a working document store and
+ * event log, and once with each of the two unable to open its file.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
 using test::LoggedEvent;
 using test::ManagerPlatform;
 
-// All calls run first and the log is read once afterwards, so a missing, doubled or reordered
-// event shows up in a single comparison.
-TEST(EventsManager, EachOperationStoresItsOneEventInTheEventLog) {
-    ManagerPlatform p;
-    EventsManager& events = *EventsManager::Instance();
-    const float tenth = 0.1f;
-    struct Case {
-        std::function<void()> call;
-        LoggedEvent expected;
-    };
-    const std::vector<Case> cases = {
+// One call of an operation and the event it should store.
+struct Case {
+    std::function<void()> call;
+    LoggedEvent expected;
+};
+
+// The operations whose event is known beforehand, called on `events`, which has to outlive the
+// calls. The notification for a story carries the time of day and so has no row here.
+std::vector<Case> OperationCases(EventsManager& events) {
+    // Static, because the calls run after this function has returned.
+    static constexpr float tenth = 0.1f;
+    return {
         {[&] { events.StoryStarted("abc"); }, Event("story_start", "abc", "start")},
         {[&] { events.StoryResume("abc"); }, Event("story_resume", "abc", "resume")},
         {[&] { events.StoryProgress("abc", 0.5f); }, Event("story_progress", "abc", 0.5)},
@@ -53,6 +55,19 @@
         {[&] { events.StoryStarted(" caf\xc3\xa9 %41'; --"); },
          Event("story_start", " caf\xc3\xa9 %41'; --", "start")},
     };
+}
+
+// For the tests in which no event may be stored: the rows above and the notification for a story.
+void CallEveryOperation(EventsManager& events) {
+    for (const auto& c : OperationCases(events)) c.call();
+    events.NotificationOpen("abc");
+}
+
+// All calls run first and the log is read once afterwards, so a missing, doubled or reordered
+// event shows up in a single comparison.
+TEST(EventsManager, EachOperationStoresItsOneEventInTheEventLog) {
+    ManagerPlatform p;
+    const std::vector<Case> cases = OperationCases(*EventsManager::Instance());
     std::vector<LoggedEvent> expected;
     for (const auto& c : cases) {
         c.call();
@@ -66,6 +81,38 @@
     // double 0.1; equality would mean the value had been rounded through decimal text.
     EXPECT_NE(std::get<double>(stored[3].parameter->value), 0.1);
     for (const auto& e : stored) EXPECT_EQ(e.installId, "install-test");
+}
+
+// Each silent stretch ends with one event that is let through. Finding it without the others shows
+// that the log could be written and read, so the others were dropped and are not just late.
+TEST(EventsManager, NoOperationStoresAnEventWhileCollectionIsOff) {
+    ManagerPlatform p(/*collecting=*/false);
+    EventsManager& events = *EventsManager::Instance();
+    CallEveryOperation(events);
+    p.analytics->SetAnalyticsCollectionEnabled(true);
+    events.StoryStarted("first");
+    std::vector<LoggedEvent> expected = {Event("story_start", "first", "start")};
+    EXPECT_EQ(test::WithoutTime(p.Events()), expected) << "off from the start";
+    // Off must mean the same after collection has been on.
+    p.analytics->SetAnalyticsCollectionEnabled(false);
+    CallEveryOperation(events);
+    p.analytics->SetAnalyticsCollectionEnabled(true);
+    events.StoryStarted("second");
+    expected.push_back(Event("story_start", "second", "start"));
+    EXPECT_EQ(test::WithoutTime(p.Events()), expected) << "switched off again";
+}
+
+TEST(EventsManager, NoOperationStoresAnEventWithoutAnAnalyticsService) {
+    ManagerPlatform p;
+    EventsManager& events = *EventsManager::Instance();
+    // Only the services' pointer is cleared. The analytics object goes on collecting, so an event
+    // that reached it all the same would be stored.
+    p.services.analytics = nullptr;
+    CallEveryOperation(events);
+    p.services.analytics = p.analytics.get();
+    events.StoryStarted("back");
+    EXPECT_EQ(test::WithoutTime(p.Events()),
+              std::vector<LoggedEvent>{Event("story_start", "back", "start")});
 }
 
 TEST(EventsManager, ANotificationForAStoryCarriesTheLocalTimeOfDayAsItsValue) {
@@ -119,8 +166,18 @@
 // Collection starts off; the services' check on AppManager's first frame switches it on once
 // the document store and the event log answer, and leaves it off otherwise.
 TEST(EventsManager, TheServicesCheckSwitchesCollectionOnWhenEveryServiceAnswers) {
-    for (const bool logAnswers : {true, false}) {
-        SCOPED_TRACE(logAnswers ? "the event log answers" : "the event log cannot be opened");
+    struct Round {
+        const char* name;
+        bool storeAnswers;
+        bool logAnswers;
+    };
+    const Round rounds[] = {
+        {"the document store and the event log answer", true, true},
+        {"the event log cannot be opened", true, false},
+        {"the document store cannot be opened", false, true},
+    };
+    for (const auto& [name, storeAnswers, logAnswers] : rounds) {
+        SCOPED_TRACE(name);
         ManagerPlatform p(/*collecting=*/false);
         if (!logAnswers) {
             // A regular file cannot act as a directory, so opening "a-file/analytics.db" beneath
@@ -132,20 +189,25 @@
             // pointer must be set anew.
             p.services.analytics = p.analytics.get();
         }
-        SqliteDocumentStore store(SqliteStoreOptions{p.dir / "data" / "catalogue.sqlite"});
+        // The store creates its file but not the folder, so in a missing one every request fails.
+        const char* folder = storeAnswers ? "data" : "no-such-folder";
+        SqliteDocumentStore store(SqliteStoreOptions{p.dir / folder / "catalogue.sqlite"});
         p.services.documents = &store;
         Scene& scene = p.NewScene();
         scene.CreateObject("AppManager").AddComponent<AppManager>();
         scene.Load();
         // Sent while collection is still off. It must be dropped, not kept for later: after the
-        // switch the log holds only "after".
+        // switch the log holds only what was sent after it.
         EventsManager::Instance()->StoryStarted("before");
         LogRecorder log;
         ASSERT_TRUE(p.driver->RunUntilIdle());
-        EXPECT_EQ(p.analytics->AnalyticsCollectionEnabled(), logAnswers);
+        const bool allAnswer = storeAnswers && logAnswers;
+        EXPECT_EQ(p.analytics->AnalyticsCollectionEnabled(), allAnswer);
         const auto errors = log.Texts(LogLevel::Error);
-        if (logAnswers) {
+        if (allAnswer) {
             EXPECT_TRUE(errors.empty());
+        } else if (!storeAnswers) {
+            EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: "));
         } else {
             // The status, then what the event log lacks.
             ASSERT_EQ(errors.size(), 2u);
@@ -155,11 +217,18 @@
                 << errors[1];
         }
         EventsManager::Instance()->StoryStarted("after");
-        // The log is read only where it can be opened; in the other round there is nothing to
-        // compare.
+        // A failed store leaves the log usable. Once collection is switched on by hand, the log
+        // must hold the next event alone, which shows that "after" was dropped as well.
+        if (!storeAnswers) {
+            p.analytics->SetAnalyticsCollectionEnabled(true);
+            EventsManager::Instance()->StoryStarted("by hand");
+        }
+        // The log is read only where it can be opened; in the round where it cannot, there is
+        // nothing to compare.
         if (logAnswers) {
+            const std::string only = storeAnswers ? "after" : "by hand";
             EXPECT_EQ(test::WithoutTime(p.Events()),
-                      std::vector<LoggedEvent>{Event("story_start", "after", "start")});
+                      std::vector<LoggedEvent>{Event("story_start", only, "start")});
         }
         // The store is declared after the platform and so is destroyed before it; clearing the
         // pointer keeps the services from referring to a dead object.
